The header tests check which Subject and From come back from a text, but not where the parser stops reading. The parser can report that offset, and nothing here checks it. An offset that is wrong by a line break, or that ignores a skipped byte-order mark or mbox line, would go unnoticed.

Please have the header text cases check the stop position too. They should cover headers that end early, headers that run to the end of the text, a folded value, a skipped prefix and an embedded zero. The existing checks must stay as they are.

The fields_case table pairs a header text with the Subject and From it must give, and the check that consumes it compares those two values. For the cases about where a header ends, this is indirect evidence. In empty_line the From after the blank line must be absent, which shows that the parser did not read on, but not which position it considers the end. In name_at_end both fields are absent, and that would hold whether the parser stopped at offset 0 or at offset 7.

parse_header_fields has an overload that takes a HeaderTextForm and a std::size_t reference, and it reports the offset of the first line it could not take as a field, or the end of the text when every line was a field. That is a precise contract, and these tables already contain the texts that exercise it. What is missing is an expected offset for each text and a check that asks for it.

I could write a separate table of texts and offsets, but it would repeat most of the End cases and the two copies could drift apart. Extending fields_case keeps one text with all its expectations. The new member goes last and has a default of std::nullopt, so a case with four initializers still compiles. An absent stop means that the parse must reach the end of the text. That is the natural default, because a text made up only of fields ends there, and it gives such cases a real expectation instead of skipping them.

The check itself is a second TEST_P on HeaderText, so it runs for the suites that instantiate that fixture. It makes a zero-terminated ExactText copy, which lets AddressSanitizer see a read past the zero, and calls the overload with HeaderTextForm::Bytes. It presets stop to one more than the text size, a value that no correct parse can return, so an output that is never written fails the comparison. It also compares subject and from with the same expectations, because a caller that asks for the offset should get the same fields.

Two examples show the gain. For empty_line, "Subject: a\r\n\r\nFrom: x\r\n", the present expectations are Subject "a" and no From. With the offset, the case also requires 12, because "Subject: a" takes 10 bytes and its CR LF takes 2. A parser that reported 14, just past the blank line, satisfies the present expectations and fails the new one. For name_at_end the text "Subject" has no colon, so its line is not a field and the stop must be 0, not 7.

Some cases need care. The continuation case ends in an empty line, so the default would be wrong for it: the first line takes 16 bytes and the folded one 8, which makes the stop 24 in a text of 26 bytes. The unclosed comment cases must give 0, since the offset is that of the line and not of the place inside it where the name failed. The empty text can keep the default, because its end is also 0. The cases outside the End suite still have to be gone through for others that stop early, but a text consisting only of fields needs no number.

None of the End texts begins with a prefix that the parser skips, so I want one more case there. It starts with a byte-order mark of 3 bytes and an mbox line of 19, followed by a Subject line of 12, an empty line and a body. The offset counts from the start of the text, so it must be 34. A parser that counted from the first field would give 12, and this case would catch it.

The embedded zero needs its own check, because the table's default uses the size of the std::string, which would include the bytes after the zero. In StopsAtTheFirstZero the string is 20 bytes long, but the text ends after "Subject: a", so the reported stop must be 10. I preset stop to the full string length there, so an output that is left alone or runs past the zero to the end of the string fails.

@@ -216,11 +216,13 @@
 }
 
 // One header text with its expected Subject and From; {} means the field must come back absent.
+// stop is the offset of the line that ends the header.
 struct fields_case {
     const char* name;
     std::string text;
     std::optional<std::string> subject;
     std::optional<std::string> from;
+    std::optional<std::size_t> stop = std::nullopt; // none: the parse must reach the text's end
 };
 
 std::ostream& operator<<(std::ostream& os, const fields_case& c) {
@@ -236,6 +238,19 @@
     EXPECT_EQ(fields.from, c.from);
 }
 
+// The overload that reports the stop must give the same fields, along with the offset of the
+// first line it could not take as a field.
+TEST_P(HeaderText, ReportsWhereItStopped) {
+    const fields_case& c = GetParam();
+    const ExactText copy(c.text, true);
+    // Preset past the end, where no parse may stop, so an offset left unwritten shows.
+    std::size_t stop = c.text.size() + 1;
+    const header_fields fields = parse_header_fields(copy.begin(), HeaderTextForm::Bytes, stop);
+    EXPECT_EQ(stop, c.stop.value_or(c.text.size()));
+    EXPECT_EQ(fields.subject, c.subject);
+    EXPECT_EQ(fields.from, c.from);
+}
+
 // The cases show the rules. A fold removes only its line break, so tabs and blanks stay, as in a
 // \t b  c. An LF or CR standing alone is kept as text, and a final CR with no LF stays in the
 // value. Encoded words are decoded inside the value.
@@ -243,7 +258,7 @@
     Unfolding, HeaderText,
     ::testing::Values(
         // Unfolding removes the line break only: the blanks of the continuation line stay.
-        fields_case{"continuation", "Subject: Hello\r\n World\r\n\r\n", "Hello World", {}},
+        fields_case{"continuation", "Subject: Hello\r\n World\r\n\r\n", "Hello World", {}, 24},
         fields_case{"folded_subject",
                     "Subject: Draft of the plans for\r\n the next financial year\r\n",
                     "Draft of the plans for the next financial year",
@@ -297,14 +312,23 @@
 INSTANTIATE_TEST_SUITE_P(
     End, HeaderText,
     ::testing::Values(
-        fields_case{"empty_line", "Subject: a\r\n\r\nFrom: x\r\n", "a", {}},
-        fields_case{"line_without_colon", "Subject: a\r\nnot a field\r\nFrom: x\r\n", "a", {}},
-        fields_case{"text_starts_with_empty_line", "\r\nSubject: a\r\n", {}, {}},
-        fields_case{"text_starts_with_space", " Subject: a\r\n", {}, {}},
-        fields_case{"eight_bit_name", "Subj\xE9t: a\r\nSubject: b\r\n", {}, {}},
-        fields_case{"unclosed_comment_in_name", "Subject (a\r\n", {}, {}},
-        fields_case{"backslash_last_in_comment", "Subject (a\\", {}, {}},
-        fields_case{"name_at_end", "Subject", {}, {}}, fields_case{"empty_text", "", {}, {}}),
+        fields_case{"empty_line", "Subject: a\r\n\r\nFrom: x\r\n", "a", {}, 12},
+        fields_case{"line_without_colon", "Subject: a\r\nnot a field\r\nFrom: x\r\n", "a", {}, 12},
+        // The offset counts from the start of the text: 3 bytes of mark, 19 of mbox line and 12
+        // of Subject line stand before the empty line.
+        fields_case{"empty_line_after_mark_and_mbox_line",
+                    "\xEF\xBB\xBF"
+                    "From y@z Mon Jan 1\nSubject: x\r\n\r\nbody",
+                    "x",
+                    {},
+                    34},
+        fields_case{"text_starts_with_empty_line", "\r\nSubject: a\r\n", {}, {}, 0},
+        fields_case{"text_starts_with_space", " Subject: a\r\n", {}, {}, 0},
+        fields_case{"eight_bit_name", "Subj\xE9t: a\r\nSubject: b\r\n", {}, {}, 0},
+        fields_case{"unclosed_comment_in_name", "Subject (a\r\n", {}, {}, 0},
+        fields_case{"backslash_last_in_comment", "Subject (a\\", {}, {}, 0},
+        fields_case{"name_at_end", "Subject", {}, {}, 0},
+        fields_case{"empty_text", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A malformed encoded word keeps the value's own bytes from that word on, rather than losing
@@ -353,6 +377,11 @@
     parse_header_fields(text.c_str(), fields.subject, fields.from, fields.to, fields.date);
     EXPECT_EQ(fields.subject, "a");
     EXPECT_EQ(fields.from, std::nullopt);
+
+    // The reported end is the zero after the 10 bytes of the Subject line, not the string's end.
+    std::size_t stop = text.size();
+    parse_header_fields(text.c_str(), HeaderTextForm::Bytes, stop);
+    EXPECT_EQ(stop, 10u);
 }
 
 // One step function with its input, expected result and expected cursor offset. step points to
